The step sliders, the randomise range bar and the level bar show where a value is, but not where a double-click would take it. Let a panel ask for a mark at that reset value with the flag property "showdefault". The mark should line up with the thumb or bar end at that value. It takes the slider's text colour unless "defaultcolor" gives another. Sliders without the flag must look as they do today. Disabled sliders, sliders without double-click reset, and sliders whose reset value is outside the range show no mark.

These styles draw the present state of a slider and nothing else. `NqCLAF_CenterRelSlider` turns `sliderPos` into `centreY` and puts the thumb there, `NqCLAF_RelSlider` puts its value box at the thumb point, and `NqCLAF_MSlider` fills from `sliderPos` down to the bottom of its area. The bar in `NqCLAF_RndRngSlider` is filled from `slider.getValue()`. None of this drawing consults the double-click return value that a JUCE slider can carry, so the user has to trigger the reset to find out where it leads.

The information already sits in the slider: `isDoubleClickReturnEnabled` says whether the reset exists, and `getDoubleClickReturnValue` gives its target. The styles draw from the slider's colours, name, state and component properties, so no new channel is needed. I only have to read these two and draw something at the right place.

The mark has to be optional. Some panels probably enable the double-click reset already, and a mark that followed from this alone would change their look unasked. A flag property fits how panels already tell the styles about one widget, as with `fontface` and `bgcolor`. I call it `showdefault`, and `readFlagProperty` gets `false` as its default, so a slider that lacks the property has no mark drawn.

The flag alone is not enough, because a mark should promise something true. If the double-click reset is off, there is nothing to mark. As I know JUCE, it also ignores the double-click when the return value lies outside the slider's range, so a mark clamped to the nearest end would point at a place the gesture never reaches. I leave the mark out in that case. Writing the range test as a negated conjunction means that a NaN return value fails it as well.

The interval matters too. `setValue` snaps to it, so a return value of 2.7 on a slider from -24 to 24 with an interval of 1 lands on 3. Marking 2.7 would leave a small offset between the mark and the thumb after the reset. Passing the value through `snapToLegalValue` of the slider's own normalisable range gives 3, which is where the thumb goes.

For the linear styles I take the position from `slider.getPositionOfValue`. I could compute a proportion from `y` and `height` instead, but JUCE derives the `sliderPos` it passes to these functions from the slider's own layout, and that layout may indent the travel. Asking the slider keeps the mark and the moving part on one scale, including any skew of the range.

`NqCLAF_CenterRelSlider` needs one more step, because it remaps `sliderPos` so that the whole thumb stays inside the border. If the mark used the raw position, it would drift away from the thumb towards the ends. I therefore turn the expression behind `centreY` into a local lambda with the same arithmetic, and use it for both the thumb and the mark.

With `height` 122 and `h` 120 the thumb is about 10 thick. A position of 61 gives 6.05 plus 109.9 times one half, which is 61, both under the present expression and through the lambda. A position of 0 gives 6.05. If the reset value has position 0, an unmapped mark would sit at 0, about 6 pixels above the centre of a thumb at rest there, while the mapped one sits at 6.05.

The rotary bar needs different treatment. `getPositionOfValue` is meant for linear sliders, and this style reads the value itself as the filled fraction, so the mark must do the same. With `w` 80 and a value of 0.25, the bar starts at 0.5 and is 20 wide, so it ends at 20.5. Today nothing on the bar says that 0.25 is the reset value; with the flag set, the mark's tips point at x 20.5. I limit the fraction to 0 to 1, which puts the mark at the left edge for a negative reset value and at the right edge for one above 1.

For the shape I choose two small triangles that point inwards from opposite edges of the area. A full line across would be easy to mistake for the zero line or the edge of a bar. The triangles reach 12 % of the extent across the travel, limited to 2 to 6 pixels, and never more than half of that extent. An area 30 wide gives 3.6, and one 60 wide gives 6. If the extent is zero, the path stays empty.

Drawing order decides what the user can still read. In `NqCLAF_CenterRelSlider` the mark goes over the depth lines and under the thumb, so the thumb remains the dominant part. In `NqCLAF_RelSlider` the mark comes before the value box, and its edge position normally keeps it clear of that box. In both bar styles it goes over the fill, because a mark hidden by the fill would vanish once the value passes it.

Colour needs some care, since the mark can lie on the fill or on the empty box. The slider's text colour is a sensible default, and a `defaultcolor` property lets a panel choose another where that one does not suit. A thin rim in the contrasting shade keeps the mark recognisable when its fill resembles what is beneath. The rim takes over the alpha of the mark colour, so a transparent `defaultcolor` does not leave a stray outline.

A disabled slider already stops before its moving parts are drawn, as the comment at the top of the file says, and I put each mark after that point. The reset gesture is not available then, so leaving the mark out is consistent. The top comment should mention the mark, since it describes what the styles paint. `std::optional` requires its header, and the header of the style classes needs no change because the helpers are local to this file. A panel that changes the flag, the colour or the return value on a visible slider has to repaint it, because the styles read these only while painting.

Tests should first compare renderings without the flag against the present ones for the four styles. With the flag set, they should find mark pixels at the edges level with the thumb or bar end when the value equals the reset value. Further cases are a disabled slider, a slider with the double-click reset turned off, a return value outside the range and one between two steps; the first three must give the same image as without the flag. A last case should set `defaultcolor` and look for that colour inside the triangles.

@@ -4,6 +4,10 @@
  * hover frame comes on top. The linear styles place their moving part from the position JUCE
  * passes in, whereas the rotary bar reads the slider's value directly. Step glyphs and the bracket
  * frame are ready-made paths from a path helper, fitted to the slider at paint time.
+ *
+ * A panel can have the value that a double-click restores marked on an enabled slider: the flag
+ * property "showdefault" turns the mark on, and "defaultcolor" replaces its colour, which is
+ * otherwise the slider's text colour.
  */
 #include "gui/styles/SliderStyles.h"
 
@@ -13,6 +17,7 @@
 #include "gui/styles/KnobStyleSupport.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -32,6 +37,75 @@
     line.startNewSubPath (from);
     line.lineTo (to);
     return line;
+}
+
+// The axis along which the value moves: a position is an x on the first and a y on the second.
+enum class MarkAxis
+{
+    x,
+    y
+};
+
+// The value to mark, or nothing when the slider shows no mark. The property is off by default, so a
+// slider whose panel does not ask for the mark keeps its look.
+std::optional<double> defaultValueToMark (const juce::Slider& slider)
+{
+    if (! nq::readFlagProperty (slider, "showdefault", false) || ! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    const auto value = slider.getDoubleClickReturnValue();
+
+    // JUCE ignores the double-click when its value lies outside the range, so a mark would point at
+    // a place the slider never goes to. NaN fails this test as well.
+    if (! (value >= slider.getMinimum() && value <= slider.getMaximum()))
+        return std::nullopt;
+
+    // The double-click lands on a step of the interval, and the mark has to be at the same place.
+    return slider.getNormalisableRange().snapToLegalValue (value);
+}
+
+// Two triangles that point at each other from opposite edges of the area, with their tips at the
+// position. They reach 12 % of the extent across the travel, from 2 to 6 pixels: an area 30 wide
+// gives 3.6 on a vertical travel. In a tiny area they stop at the middle, so they never overlap.
+juce::Path defaultMarkPath (juce::Rectangle<float> area, float position, MarkAxis axis)
+{
+    const auto across = axis == MarkAxis::x ? area.getHeight() : area.getWidth();
+    const auto reach = juce::jmin (juce::jlimit (2.0f, 6.0f, 0.12f * across), 0.5f * across);
+    juce::Path mark;
+
+    if (reach <= 0.0f)
+        return mark;
+
+    const auto from = position - 0.6f * reach;
+    const auto to = position + 0.6f * reach;
+
+    if (axis == MarkAxis::x)
+    {
+        mark.addTriangle (from, area.getY(), to, area.getY(), position, area.getY() + reach);
+        mark.addTriangle (from, area.getBottom(), to, area.getBottom(), position, area.getBottom() - reach);
+    }
+    else
+    {
+        mark.addTriangle (area.getX(), from, area.getX(), to, area.getX() + reach, position);
+        mark.addTriangle (area.getRight(), from, area.getRight(), to, area.getRight() - reach, position);
+    }
+
+    return mark;
+}
+
+void drawDefaultMark (juce::Graphics& g, const juce::Slider& slider, juce::Rectangle<float> area, float position,
+                      MarkAxis axis)
+{
+    const auto mark = defaultMarkPath (area, position, axis);
+    const auto colour = nq::readColourProperty (slider, "defaultcolor",
+                                                slider.findColour (Slider::textBoxTextColourId).getARGB());
+
+    g.setColour (colour);
+    g.fillPath (mark);
+    // The mark can lie on a bar of a similar colour, where only this thin rim sets it off. The rim
+    // shares the mark's alpha, so a transparent mark leaves no outline behind.
+    g.setColour (colour.contrasting().withAlpha (colour.getFloatAlpha()));
+    nq::strokeMitred (g, mark, 0.5f);
 }
 } // namespace
 
@@ -75,10 +149,18 @@
     // Maps a position from 0 to height onto a travel that keeps the whole thumb inside the border.
     // With a height of 122 and h 120 the thumb is about 10 thick and its centre runs from 6.05 to
     // 115.95.
-    const auto centreY = (1.0f + 0.505f * thickness) + ((float) height - 2.0f - 1.01f * thickness) * sliderPos / (float) height;
+    const auto centreFor = [height, thickness] (float position)
+    {
+        return (1.0f + 0.505f * thickness) + ((float) height - 2.0f - 1.01f * thickness) * position / (float) height;
+    };
+    const auto centreY = centreFor (sliderPos);
 
     // Drawn before the thumb, so that the thumb lies over the point where the lines start.
     drawDepthLines (g, slider, w, h, centreY);
+
+    // The mark goes through the same mapping as the thumb, so the two are level at the default.
+    if (const auto marked = defaultValueToMark (slider))
+        drawDefaultMark (g, slider, { 1.0f, 1.0f, w, h }, centreFor (slider.getPositionOfValue (*marked)), MarkAxis::y);
 
     juce::Path thumb;
     thumb.addRoundedRectangle (1.0f + inset, centreY - thickness / 2.0f, juce::jmax (w - 2.0f * inset, 0.0f), thickness, 1.0f);
@@ -174,6 +256,12 @@
     // otherwise; the other coordinate is the middle of the slider area.
     const auto thumb = slider.isHorizontal() ? juce::Point<float> (sliderPos, (float) y + (float) height / 2.0f)
                                              : juce::Point<float> (trackX, sliderPos);
+
+    // The mark keeps to the edges of the slider area, where the value box normally leaves it free.
+    if (const auto marked = defaultValueToMark (slider))
+        drawDefaultMark (g, slider, juce::Rectangle<int> (x, y, width, height).toFloat(),
+                         slider.getPositionOfValue (*marked), slider.isHorizontal() ? MarkAxis::x : MarkAxis::y);
+
     drawValueBox (g, thumb, slider);
 }
 
@@ -221,6 +309,14 @@
     // fills 20. A negative value gives an empty bar.
     g.fillRect (0.5f, 0.5f, juce::jmax (w * (float) slider.getValue(), 0.0f), h);
 
+    if (const auto marked = defaultValueToMark (slider))
+    {
+        // Read as a fraction like the value above, so the mark is where the bar would end. The
+        // limits keep it at the edge of the box for a default outside 0 to 1.
+        const auto fraction = juce::jlimit (0.0f, 1.0f, (float) *marked);
+        drawDefaultMark (g, slider, { 0.5f, 0.5f, w, h }, 0.5f + w * fraction, MarkAxis::x);
+    }
+
     g.setColour (boxColour);
     g.drawRect (0.5f, 0.5f, w, h, 0.5f);
 }
@@ -240,6 +336,11 @@
     // and position 30 it is 70 high.
     g.fillRect ((float) x, sliderPos, (float) width, (float) (y + height) - sliderPos);
 
+    // Drawn over the bar, which would otherwise hide the mark whenever the value is above it.
+    if (const auto marked = defaultValueToMark (slider))
+        drawDefaultMark (g, slider, juce::Rectangle<int> (x, y, width, height).toFloat(),
+                         slider.getPositionOfValue (*marked), MarkAxis::y);
+
     if (nq::isHoverShown (slider))
     {
         g.setColour (slider.findColour (Slider::thumbColourId).brighter (0.1f));
